Both black-and-white filters, Mono and Noir, turn colours into grey with the same weighting, so a red and a dark grey that match in one also match in the other. Photographers need a choice here, to darken a sky or lighten foliage. Please offer black-and-white looks that favour red, green and blue respectively, listed after the existing filters, which must stay as they are.

The presets "mono" and "noir" are both built from `mono`, which is `saturationMatrix(0)`. Noir differs only in its brightness and contrast, and those cannot separate two colours that the matrix has already turned into the same grey. With the Rec. 709 luma weights, about 0.21 red, 0.72 green and 0.07 blue, pure red (255, 0, 0) becomes grey 54 under Mono, exactly like a real grey of 54. The user's own tune probably cannot help either, because it comes after the filter's matrix. The weighting itself has to differ.

A preset already carries a full matrix, so the new looks fit the existing structure without a new field or a new step per pixel. I want a small local helper beside `add` that takes three weights, scales them to a sum of 1 and uses the result for all three rows. Equal rows make the output grey, and a sum of 1 keeps white and neutral greys at their brightness. Writing out three literal matrices would also work, but every row would be repeated three times and a mistyped weight would tint the picture. Giving `saturationMatrix` extra parameters is less attractive, since its luma weights also serve ordinary saturation changes.

The weights are 3:1:0 for red, 1:9:0 for green and 0:2:3 for blue. A sky of (100, 160, 220) gives grey 152 under Mono today. The red look gives 75 + 40 = 115, clearly darker, and the blue look gives 64 + 132 = 196. A leaf of (80, 140, 60) gives 121 under Mono and 8 + 126 = 134 under the green look. Pure red, which Mono leaves at 54, becomes 191 under the red look and so stands apart from a grey of 54. I leave the tune of all three presets empty, so that the weighting is their whole effect and users can add contrast themselves.

The new presets belong at the end of the list. The filter bar takes its ids from `filterPresets()` in order, so placing them next to Noir would move Sepia and everything after it. At the end, the present filters keep their ids, values and positions, and the bar gets its three extra entries from the same loop. The ids matter beyond the bar, because the edit history stores them and loading refuses an id that `findFilter` does not know. Documents saved so far still load, but a document that uses one of the new looks will be refused by a build that lacks it.

A test should pin down the sky and leaf values above, allowing for rounding, and check that red, green and blue come out equal in each new look. It should also check that white stays 255 and a middle grey stays unchanged, since that is what the scaling of the weights guarantees. Finally, the ids up to "retro" should keep their order, with the three new ones following.

@@ -148,6 +148,16 @@
       list.push_back(preset);
     };
     const Matrix mono = saturationMatrix(0);
+    // Grey as black-and-white film gives it behind a coloured lens filter: the favoured colour
+    // comes out light and the others darker. Only the ratio of the weights counts. They are scaled
+    // to add up to 1, as the luma weights in mono do (about 0.21, 0.72 and 0.07), so white and
+    // greys keep their brightness.
+    const auto lensGrey = [](double red, double green, double blue) {
+      const double sum = red + green + blue;
+      // Three equal rows make all channels the same.
+      const std::array<double, 3> row = {red / sum, green / sum, blue / sum};
+      return Matrix{{row, row, row}};
+    };
     add("mono", "Mono", mono, {});
     add("noir", "Noir", mono, {.brightness = -0.05, .contrast = 0.35});
     add("sepia", "Sepia",
@@ -158,6 +168,14 @@
     add("fade", "Fade", identity(), {.contrast = -0.15, .saturation = -0.3, .fade = 0.6});
     add("retro", "Retro",
         {{{0.9, 0.1, 0.0}, {0.05, 0.85, 0.1}, {0.0, 0.15, 0.7}}}, {.contrast = -0.05, .fade = 0.3});
+    // These follow the older presets, which so keep their places in the filter bar. The tune stays
+    // empty: the weighting alone sets them apart from mono.
+    // Dark skies, light skin.
+    add("redlens", "Red Lens", lensGrey(3, 1, 0), {});
+    // Light foliage, dark reds. The small red part keeps pure red from turning black.
+    add("greenlens", "Green Lens", lensGrey(1, 9, 0), {});
+    // Pale skies, dark skin, like early plates that hardly saw red.
+    add("bluelens", "Blue Lens", lensGrey(0, 2, 3), {});
     return list;
   }();
   return presets;
